In the first tutorial battle, the guiding finger disappears once the player starts swiping. It stays away when a chain of three or more beads is rejected for not matching the forced path. It should trace the path again after such a rejection, so beginners are guided on their retry.

`onSwipeContinue` calls `finishFinger(0)` on every move, which rightly clears the tracing finger while the player drags. The trouble comes at release. When `cells` differs from `forcedPath(battle)`, `onSwipeFinished` simply returns `false`, which cancels the swipe, and nothing there starts the finger again. The start of a turn probably does, but a cancelled swipe most likely leaves the player in the same turn. The retry therefore lacks the one part of the guide that shows the direction of the swipe, even though the order of the cells counts.

The rejection branch is the right place for the repair, because that is where the script knows the swipe was wrong and the turn is still guided. Keeping the finger visible during the drag would avoid the problem, but it would then move across the beads under the player's own finger. Running the whole turn guide again would also need the wave's message text, while neither hook takes the message box or the spotlight down on a wrong swipe. Only the finger has to return, so I call `startFinger` with a duration of 0, matching the immediate `finishFinger(0)`.

`startFinger` takes world coordinates, whereas the path holds cells as column and row, so each cell goes through `getDropPos`. That function returns (0, 0) for a cell without a bead, but the branch is reached only after `canChain` has accepted the path, which includes checking that its beads exist. A bead may still be nudged slightly towards the touch at release, so how closely the finger then follows the cell centres should be checked on screen. The board calls this hook only for chains of three or more, so shorter swipes do not pass through here.

Take a forced path of five cells where the player lifts after the first three. Today the result is `false` and the finger stays hidden; with the change the result is still `false`, and the finger traces all five cells. The full path in the right order still reaches `resetAll(0)` and returns `true`. A test should make a move, release a partial or reversed path, and expect both the rejection and a visible finger, then release the correct path and expect the guide to be cleared.

@@ -78,6 +78,8 @@
 }
 
 bool Quest1Scene::onSwipeContinue(const engine::Vec2&) {
+    // The guide's finger makes way for the player's own; onSwipeFinished brings it back when the
+    // swipe is rejected.
     if (SupportLayer* support = getSupportLayer()) support->finishFinger(0);
     return true;
 }
@@ -88,7 +90,19 @@
     // for leaving the path.
     if (battle > 2 || !canChain(forcedPath(battle))) return true;
     // The order counts: the right cells swiped backwards do not match.
-    if (cells != forcedPath(battle)) return false;
+    const std::vector<engine::Vec2>& path = forcedPath(battle);
+    if (cells != path) {
+        // The turn goes on, so the finger has to trace the path again for the next try. canChain
+        // has found a bead on every cell, so each one has a position.
+        if (SupportLayer* support = getSupportLayer()) {
+            std::vector<engine::Vec2> points;
+            points.reserve(path.size());
+            for (const engine::Vec2& cell : path)
+                points.push_back(getDropPos(static_cast<int>(cell.x), static_cast<int>(cell.y)));
+            support->startFinger(points, 0);
+        }
+        return false;
+    }
     if (SupportLayer* support = getSupportLayer()) support->resetAll(0);
     return true;
 }
